The framing and error register tests on a link without an open port each run a whole table in one loop on one link. A row therefore inherits the mode and buffers its predecessors left, no row can be run alone, and a failure streams raw bytes, in one row 1024 of them.

Each framing and register case should be its own named test on a fresh link. Going back to plain framing must stay covered. The length and value tables stay loops, but their rows should not pass on leftovers, and a colon in a plain-mode value should be checked.

The tests that run without an open port are table driven, but each table is walked by a plain loop inside one TEST_F. All rows of a table share the fixture's single link_, so a row starts with whatever framing mode, command line and reply handling the rows before it leave behind. The cases further down, which talk to the simulated instrument, already use TEST_P with a name per case. I want the framing table and the error register table to work the same way.

The first cost of the loops is in diagnosis. FramesInBothModes streams row.text into its failure messages, and some of those texts are bytes such as 0xC8 and 0x9E, which print as garbage. ParsesTheErrorRegister streams row.reply, and two of its replies are 1023 and 1024 characters long. When one of those fails, the useful part of the message drowns. The comment above the PrintTo of ErrorReplyCase already states the better rule, that failure messages name the case and not its bytes.

The second cost is that a row cannot be selected. A gtest filter reaches FramesInBothModes as a whole, so somebody debugging the negative remainder has to step through the rows before it. With one named test per case, a filter on the case name is enough, and the summary at the end of the run already says which case is broken.

The third cost is the hidden dependence on order. The last framing row, a plain 0xC8, only passes because the loop switches the link from checksum mode back to plain. That makes it two checks in one: how the byte is framed, and whether the mode can be switched off again. If it failed, I could not tell which of the two is wrong. I would rather have both checks, each under its own name.

So FrameCase and RegisterCase become named parameter structs, with test classes that derive from FramingTest and WithParamInterface. gtest builds a new fixture for every parameter, which gives every case a new link and a new virtual clock. The waits that come with switching the framing on a closed port run on that virtual clock, so repeating the switch once per checksum case should cost hardly any real time.

Take the text KM=R in checksum mode. The sum is 35 for the number sign, 295 for the four letters and signs, and 58 for the colon, which is 388, so the framed line is #KM=R:88 with its carriage return. For three 0xC8 bytes the sum is 35 - 168 + 58, which is -75, and the line ends in :-75. These expected lines are the same before and after. What differs is that today a wrong result for the second text is reported with three raw bytes, while afterwards the failing test carries the name NegativeRemainder.

Once each case has its own link, no framing case switches back to plain any more, because a new link frames plainly from the start. That would quietly lose a check. FollowsTheModeBackAndForth takes it over: it goes plain, checksum, plain, checksum on one link and frames KM=R each time, expecting #KM=R or #KM=R:88. That is stronger than the single return to plain that the old table happens to contain.

The mode switch itself is one long line copied into three of the loops, and it discards the result of SetChecksumMode. Discarding is right here, since no port is open and nothing can answer. The line also never checks that the link really took the mode, though. I put it into a SwitchFraming helper in the fixture, which expects ChecksumMode() to agree with what was asked for. A link that stayed in the old mode would then be reported at the switch, and not only as a puzzling wrong line afterwards.

For the length limits I keep the loop. The table is four short rows and its messages are plain numbers, so naming them gains little. The weakness there is different: the check that a refused text leaves an empty command line only means something if the buffer held a line before. Today that holds because each refused row happens to follow an accepted one. If somebody reorders the rows or adds a refused one at the front, the check could pass on a buffer that was empty anyway.

Framing KM=R at the start of every length row removes that dependence, but it opens a new hole for the accepted rows. The test that the command line is not empty would then also be satisfied by a leftover #KM=R. I therefore also look for the long text in the command line. With 93 bytes in plain mode it must be found at position 1, right after the number sign. With 94 bytes the line must be empty, so the search gives npos. The existing checks on the return value, the emptiness and the buffer size all stay.

The value table also stays a loop, with printable replies and few rows, but it has a weakness of its own. Its buffer comes from make_unique<char[]>, which fills it with zeros. If ExtractValue forgot the terminating NUL, or left the buffer untouched for NO VALUE, the comparison would still succeed. Filling the buffer with 'x' first means that the empty string and the end of V1.2 have to come from the call itself.

The same table shows that RI=V1.2:34 gives V1.2 in checksum mode, but it has no counterpart in plain mode. There the colon belongs to the value, so the same reply must give V1.2:34. Having both rows next to each other shows that the mode decides, not the colon. I place the plain row before the checksum row on purpose. The calls after the loop, with a one-byte buffer and a null buffer, then still run in checksum mode as they do today.

The null argument of ParseErrorReply needs care too. It is checked after the loop today, when the reply buffer has just been filled with 1024 R characters. A new link would have an empty buffer, and I do not want to change the precondition unnoticed. The separate test therefore fills the buffer in the same way and still expects RegisterError. This is worth keeping, because the same reply yields result 0 when there is somewhere to put the code.

With four parameterized suites, the lambda that turns a case into a test name would exist four times. I replace it with one small functor, CaseName, used by the two new suites and by the two existing ones, whose test names stay as they are. PrintTo remains one function per struct, since a generic template would probably be ambiguous with gtest's own. The two test names FramesInBothModes and ParsesTheErrorRegister survive under new suites, so a filter that spells out the old suite name has to be adapted. Nothing in the link itself changes.

@@ -17,6 +17,14 @@
 using linktest::Faulty;
 using linktest::Line;
 using linktest::LineFixture;
+
+// Names a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    return std::string(param_info.param.name);
+  }
+};
 
 // No port is open: switching the framing only waits out its unanswered reads.
 class FramingTest : public ::testing::Test {
@@ -25,30 +33,54 @@
     std::memset(link_.ReplyBuffer(), 0, CInstrumentLink::kReplySize);
     std::memcpy(link_.ReplyBuffer(), text.data(), std::min(text.size(), CInstrumentLink::kReplySize));
   }
+  // The link keeps the new framing although nothing answers the command that asks for it.
+  void SwitchFraming(bool checksum) {
+    if ((link_.ChecksumMode() != 0) == checksum) return;
+    static_cast<void>(link_.SetChecksumMode(checksum));
+    EXPECT_EQ(link_.ChecksumMode() != 0, checksum);
+  }
   platform::ScopedVirtualClock clock_;
   CInstrumentLink link_;
 };
 
-TEST_F(FramingTest, FramesInBothModes) {
-  const struct {
-    bool checksum;
-    std::string text;
-    std::string line;
-  } rows[] = {
-      {false, "KM=R", "#KM=R\r"},
-      {true, "KM=R", "#KM=R:88\r"},
-      {true, "RE?", "#RE?:07\r"},  // 35 + 82 + 69 + 63 + 58 = 307
-      {true, "FC=1", "#FC=1:40\r"},
-      {true, "", "#:93\r"},
-      // Bytes above 127 count as negative: the remainder keeps its sign.
-      {true, "\xC8\xC8\xC8", "#\xC8\xC8\xC8:-75\r"},  // 35 - 3 * 56 + 58 = -75
-      {true, "\x9E", "#\x9E:-5\r"},                   // 35 - 98 + 58 = -5
-      {false, "\xC8", "#\xC8\r"},
-  };
-  for (const auto& row : rows) {
-    if ((link_.ChecksumMode() != 0) != row.checksum) static_cast<void>(link_.SetChecksumMode(row.checksum));
-    EXPECT_TRUE(link_.FrameCommand(row.text.c_str())) << row.text;
-    EXPECT_EQ(std::string(link_.CommandLine()), row.line) << row.text;
+struct FrameCase {
+  const char* name;
+  bool checksum;
+  std::string text;
+  std::string line;
+};
+
+// Failure messages name the case, not its bytes; so for every case type below.
+void PrintTo(const FrameCase& row, std::ostream* out) { *out << row.name; }
+
+class FrameTest : public FramingTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameTest, FramesInBothModes) {
+  const FrameCase& row = GetParam();
+  SwitchFraming(row.checksum);
+  EXPECT_TRUE(link_.FrameCommand(row.text.c_str()));
+  EXPECT_EQ(std::string(link_.CommandLine()), row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameTest,
+    ::testing::Values(
+        FrameCase{"Plain", false, "KM=R", "#KM=R\r"},
+        FrameCase{"Checksum", true, "KM=R", "#KM=R:88\r"},
+        FrameCase{"ChecksumWithLeadingZero", true, "RE?", "#RE?:07\r"},  // 35 + 82 + 69 + 63 + 58 = 307
+        FrameCase{"ChecksumCommandItself", true, "FC=1", "#FC=1:40\r"},
+        FrameCase{"EmptyText", true, "", "#:93\r"},
+        // Bytes above 127 count as negative: the remainder keeps its sign.
+        FrameCase{"NegativeRemainder", true, "\xC8\xC8\xC8", "#\xC8\xC8\xC8:-75\r"},  // 35 - 3 * 56 + 58 = -75
+        FrameCase{"NegativeSingleDigit", true, "\x9E", "#\x9E:-5\r"},                 // 35 - 98 + 58 = -5
+        FrameCase{"PlainHighByte", false, "\xC8", "#\xC8\r"}),
+    CaseName());
+
+TEST_F(FramingTest, FollowsTheModeBackAndForth) {
+  for (const bool checksum : {false, true, false, true}) {
+    SwitchFraming(checksum);
+    EXPECT_TRUE(link_.FrameCommand("KM=R")) << checksum;
+    EXPECT_STREQ(link_.CommandLine(), checksum ? "#KM=R:88\r" : "#KM=R\r");
   }
 }
 
@@ -59,10 +91,14 @@
     bool framed;
   } rows[] = {{false, 93, true}, {false, 94, false}, {true, 92, true}, {true, 93, false}};
   for (const auto& row : rows) {
-    if ((link_.ChecksumMode() != 0) != row.checksum) static_cast<void>(link_.SetChecksumMode(row.checksum));
+    SwitchFraming(row.checksum);
+    // A line for the long text to replace, or for its refusal to clear.
+    ASSERT_TRUE(link_.FrameCommand("KM=R")) << row.length;
     const std::string text(row.length, '\xF0');  // negative checksum: the longest framed line
     EXPECT_EQ(link_.FrameCommand(text.c_str()), row.framed) << row.length;
     EXPECT_EQ(std::strlen(link_.CommandLine()) > 0, row.framed) << row.length;
+    const std::size_t found = std::string(link_.CommandLine()).find(text);
+    EXPECT_EQ(found, row.framed ? std::size_t{1} : std::string::npos) << row.length;
     EXPECT_LT(std::strlen(link_.CommandLine()), CInstrumentLink::kCommandSize);
   }
   EXPECT_FALSE(link_.FrameCommand(nullptr));
@@ -80,26 +116,38 @@
   EXPECT_STREQ(small, "-7");
 }
 
-TEST_F(FramingTest, ParsesTheErrorRegister) {
-  const struct {
-    std::string reply;
-    int result;
-    std::uint32_t code;
-  } rows[] = {
-      {"RE=\r\n", 0, 0},
-      {"!RE=0x0400\r\n", 1, 0x400},
-      {"RE= 800\n", 1, 0x800},
-      {"RE=FFFFFFFFFF\r\n", 1, 0xFFFFFFFFu},
-      {"RE=0G\r\n", 0, 0},
-      {std::string(1020, 'A') + "RE=", 1, 0},  // at the very end of the buffer
-      {std::string(1024, 'R'), 0, 0},          // no terminating NUL at all
-  };
-  for (const auto& row : rows) {
-    SetReply(row.reply);
-    std::uint32_t code = 77;
-    EXPECT_EQ(link_.ParseErrorReply(&code), row.result) << row.reply;
-    EXPECT_EQ(code, row.code) << row.reply;
-  }
+struct RegisterCase {
+  const char* name;
+  std::string reply;
+  int result;
+  std::uint32_t code;
+};
+
+void PrintTo(const RegisterCase& row, std::ostream* out) { *out << row.name; }
+
+class HeldRegisterTest : public FramingTest, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(HeldRegisterTest, ParsesTheErrorRegister) {
+  const RegisterCase& row = GetParam();
+  SetReply(row.reply);
+  std::uint32_t code = 77;
+  EXPECT_EQ(link_.ParseErrorReply(&code), row.result);
+  EXPECT_EQ(code, row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldRegisterTest,
+    ::testing::Values(RegisterCase{"NoDigits", "RE=\r\n", 0, 0},
+                      RegisterCase{"HexPrefix", "!RE=0x0400\r\n", 1, 0x400},
+                      RegisterCase{"SpaceBeforeTheCode", "RE= 800\n", 1, 0x800},
+                      RegisterCase{"TooManyDigits", "RE=FFFFFFFFFF\r\n", 1, 0xFFFFFFFFu},
+                      RegisterCase{"ZeroThenNoDigit", "RE=0G\r\n", 0, 0},
+                      RegisterCase{"AtTheBufferEnd", std::string(1020, 'A') + "RE=", 1, 0},
+                      RegisterCase{"NoTerminatingNul", std::string(1024, 'R'), 0, 0}),
+    CaseName());
+
+TEST_F(FramingTest, NoPlaceForTheCodeIsAnError) {
+  SetReply(std::string(1024, 'R'));  // with a place for the code this reply counts as clear
   EXPECT_EQ(link_.ParseErrorReply(nullptr), RegisterError);
 }
 
@@ -112,12 +160,15 @@
     std::string value;
   } rows[] = {
       {false, "NO VALUE\r\n", 20, false, ""},
+      // The mode decides whether the colon starts a checksum or belongs to the value.
+      {false, "RI=V1.2:34\r\n", 20, true, "V1.2:34"},
       {true, "RI=V1.2:34\r\n", 20, true, "V1.2"},
   };
   for (const auto& row : rows) {
-    if ((link_.ChecksumMode() != 0) != row.checksum) static_cast<void>(link_.SetChecksumMode(row.checksum));
+    SwitchFraming(row.checksum);
     SetReply(row.reply);
     auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(row.capacity));
+    std::memset(buffer.get(), 'x', static_cast<std::size_t>(row.capacity));  // the NUL must come from the call
     EXPECT_EQ(link_.ExtractValue(buffer.get(), row.capacity), row.ok) << row.reply;
     EXPECT_EQ(std::string(buffer.get()), row.value) << row.reply;
   }
@@ -166,7 +217,6 @@
   std::uint32_t code;
 };
 
-// Failure messages name the case, not its bytes.
 void PrintTo(const ErrorReplyCase& row, std::ostream* out) { *out << row.name; }
 
 class ErrorReplyTest : public LineFixture, public ::testing::WithParamInterface<ErrorReplyCase> {
@@ -205,7 +255,7 @@
         ErrorReplyCase{"Framed", {}, true, "KM=Q", "RE=2:20\r\n", 0, 1, 2},
         // The instrument wants checksums the link does not send.
         ErrorReplyCase{"OtherFraming", linktest::LeftInChecksumMode(), false, "KM=R", "RE=4:22\r\n", 0, 1, 4}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName());
 
 struct ValueCase {
   const char* name;
@@ -250,6 +300,6 @@
                       ValueCase{"JustFits", "1234", "V2.30", {}, "SN?", 5, true, "1234"},
                       // Without checksum framing a colon is part of the value.
                       ValueCase{"ColonKeptInPlainMode", "1", "V1.2:34", {}, "RI?", 20, true, "HVC740,V1.2:34"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName());
 
 }  // namespace
